The data set fuzz target checks that a data set refuses a layer number just outside its range, but makes no such check for its tasks, or for the layers and child tasks of a task. A task lookup that accepts a bad number would therefore go unnoticed. Those three lookups should be held to the same rule as data set layers, whose check and failure text stay as they are.

Today `Write` calls `ds.Layer` with -1 and with `ds.LayerCount()`. It fails if either call returns, and passes a caught `HostError` to `CheckRefusal`. The tasks get nothing comparable. The loop after that check only asks for `ds.Task(i)` with `i` below `ds.TaskCount()`, and `WriteTask` likewise asks for `task.Child(i)` only below `task.ChildCount()`. An off-by-one comparison or a missing test for negative numbers in those lookups would thus never be exercised here. The interfaces promise error 5 for an index out of range in all of these lookups, so the expectation is already part of their contract.

Copying the existing try and catch three more times would work, but the four copies could drift apart. I prefer to move the loop into one small template, `RequireRefusedOutside`, which takes the count, a callable that performs the lookup, and two texts. The first text is the place name that `CheckRefusal` reports, and the second is the noun for the failure message. With "Layer" and "layer" the template produces exactly the present texts, so a broken data set layer check still reads "a layer number out of range gave a layer". A broken child lookup reads "a child task number out of range gave a child task", which tells the lookups apart in a report.

Take a description with no tasks. `ds.TaskCount()` is 0, so the present loop does not run and `ds.Task` is never called from it. With the new check, `ds.Task(-1)` and `ds.Task(0)` are both called and both must throw. Now take a task with two layers. Its layers are read as 0 and 1 today, while the new check also asks for -1 and 2. Because `WriteTask` calls itself for each child, nested tasks get the same two checks at their own level, including a leaf task, whose child numbers -1 and 0 must both be refused.

A lookup that returns an empty pointer for a bad number also counts as a finding, because the template fails whenever the call returns at all. `Fail` aborts the process instead of throwing, so having it inside the try block cannot be mistaken for a refusal. I keep `CheckRefusal` as the measure of a proper refusal and do not compare the number with 5, since that would also change what the data set layer check demands.

The checks add no values to the JSON that `Write` and `WriteTask` build, so the comparison of the two descriptions is unaffected. They should run on both the loaded description and the one loaded again, since both probably go through `Write`. Useful seed inputs are a description without tasks, one with a childless task, and one with a nested task that has layers, because these put the upper bound at zero and above zero. The extra cost is two thrown exceptions for each new check, which should be small beside loading the file.

@@ -43,6 +43,20 @@
   return j;
 }
 
+// -1 and count lie just outside 0 to count-1. Each must be refused with a HostError that carries a
+// number and a message; a lookup that returns, even with an empty pointer, is a finding.
+template <class Get>
+void RequireRefusedOutside(long count, Get get, const char* where, const std::string& noun) {
+  for (long i : {-1L, count}) {
+    try {
+      get(i);
+      Fail("a " + noun + " number out of range gave a " + noun);
+    } catch (const HostError& e) {
+      CheckRefusal(e, where);
+    }
+  }
+}
+
 // Writes a task with its layers and, recursively, its child tasks. Each layer must be reachable
 // both by its number and by its name.
 json WriteTask(TaskDescriptor& task) {
@@ -53,7 +67,9 @@
     Require(layer && task.LayerByName(layer->Name()), "a task layer not found by its name");
     j["layers"].push_back({{"name", layer->Name()}, {"properties", Properties(*layer)}});
   }
+  RequireRefusedOutside(task.LayerCount(), [&task](long i) { task.Layer(i); }, "Task layer", "task layer");
   for (long i = 0; i < task.ChildCount(); ++i) j["children"].push_back(WriteTask(*task.Child(i)));
+  RequireRefusedOutside(task.ChildCount(), [&task](long i) { task.Child(i); }, "Child task", "child task");
   return j;
 }
 
@@ -106,16 +122,8 @@
     j["initialExtent"] = {(*e)[0], (*e)[1], (*e)[2], (*e)[3]};
   }
   j["attribution"] = ds.Attribution();
-  // -1 and LayerCount lie just outside 0 to LayerCount-1. Each must be refused with a HostError
-  // that carries a number and a message.
-  for (long i : {-1L, ds.LayerCount()}) {
-    try {
-      ds.Layer(i);
-      Fail("a layer number out of range gave a layer");
-    } catch (const HostError& e) {
-      CheckRefusal(e, "Layer");
-    }
-  }
+  RequireRefusedOutside(ds.LayerCount(), [&ds](long i) { ds.Layer(i); }, "Layer", "layer");
+  RequireRefusedOutside(ds.TaskCount(), [&ds](long i) { ds.Task(i); }, "Task", "task");
   for (long i = 0; i < ds.TaskCount(); ++i) {
     auto task = ds.Task(i);
     Require(task && ds.TaskByName(task->Name()), "a task not found by its name");
